The tests for the scaled clock compare the hands with the 1x clock at scale 2 only. The smallest and largest sizes a user may save, 50 and 400 percent, are not tried; only their refused neighbours 49 and 401 are. Picture scaling is checked for doubling and one enlargement by half, but not for tripling, quadrupling or shrinking. Please cover the range from half to four times: window, pen and hands, the dodge square of a half-size clock, and a saved size staying put when the screen's scale changes. The existing checks must stay as strict as they are.

The comparison of the hands is the most thorough check of scaling here, and it is tied to one scale. The loop over eight times of day multiplies each line end of the 1x clock by a literal 2, allows a difference of one pixel, and expects a pen of `2 * b.width`. A mistake that appears only at a fractional scale, at a scale below 1 or at a large one passes it unnoticed.

The table for `ChooseScale` has a similar gap at its edges. It tries 49 and 401 percent and expects both to be ignored, so a bound that is too wide is caught. It does not try 50 or 400, so a bound that is too narrow is not. If the check were written with a strict comparison, a user who saved 50 percent on a 7.5 twips screen would get scale 2 instead of 0.5, and the present rows would all still pass.

I add the two limits to that table, plus a negative size, which has to count as no size. With an empty setting, 50 percent and 7.5 twips, the expected scale is 0.5; with 400 percent and 15 twips it is 4; with -150 percent and 7.5 twips it is the screen's 2. These values follow from the declared limits, kMinSizePercent and kMaxSizePercent.

`IsSizePercent` takes an `int32_t`, while the size that `ChooseScale` takes is an `int16_t`. A direct table for `IsSizePercent` is therefore worth having, because it can hold 65736, whose low 16 bits are 200. A careless narrowing before the range check would accept that number, and no row for `ChooseScale` can express it.

For the hands I move the loop into a helper, `ExpectHandsAtScale`, which takes the scale and the allowed difference. The alternative is to copy the loop into a second test with other literals, but then the times and the comparison would exist twice and could drift apart. The test at scale 2 calls the helper with a difference of 1, so its tolerance for the line ends is what it is today.

The expected pen in the helper becomes `ScaledPenWidth(b.width, scale)` rather than a multiplication. At scale 2 a pen of 2 still has to come out as 4, and the same test separately expects a `DrawWidth()` of 4 as a literal. The function is the better expectation in general because a pen never falls below one pixel: a pen of 1 at 0.5 stays 1, while a plain multiplication cut to an integer would give 0.

The allowed difference needs some thought. A line end of the 1x clock is already a whole pixel, so its rounding error grows with the scale when it is multiplied. I allow the larger of one pixel and the scale, which is one pixel of the 1x clock once it is enlarged. For example, if an end lies at 137 on the 1x clock, three times that is 411, and 412 on the 3x clock passes with a difference of 1 against an allowance of 3. An end left at 137 is off by 274 and fails.

The differences are computed in `float`, because half of 137 is 68.5 and an integer comparison would hide that half pixel. This is why the helper uses `std::abs` from `<cmath>`, which replaces `<cstdlib>` at the top. I also include the headers for `std::max`, the fixed-width integers, strings and vectors, since the test code now uses them directly in several places.

The new test for the range starts one plain clock and then a fresh clock at each of 0.5, 1.5, 3 and 4. The expected sides are 100, 300, 600 and 800 pixels and the pens are 1, 3, 6 and 8, written as literals so that they do not depend on the functions under test. I leave 1.25 out, because a pen of 2 becomes 2.5 there and the test would then be about how a tie is rounded.

At 3 and 4 the face should be plain repetition, so I compare the first and the last pixel of sampled blocks with the 1x pixel. Both canvases are cleared first with `Cls()`, so the check concerns the face and cannot be disturbed by hands. At 0.5 and 1.5 the face is filtered, and I don't claim exact pixels for it.

`ResamplePicture` gets its own cases as well. The present picture for repetition is 2 by 2, and a square cannot reveal width and height being exchanged. A picture of 3 by 2 with six different colours, taken to three and four times its size, can. For shrinking I use 16 columns, half black and half red, reduced to 8. The outer columns must stay pure, the two middle ones must keep their order, and green, blue and the top byte must stay zero. I don't pin the shade at the edge, since that belongs to the filter.

A saved half-size clock is a good probe for the dodge square. At (300, 100) its window ends at (400, 200), so a pointer at (450, 250) is over a 200-pixel clock but not over this one, and the clock must stay. A pointer at (370, 170) must make it dodge, and one at (420, 150) must bring it back to 300. Closing it must leave the settings text as it was, including the line with 50. Two further starts check that 50 and 400 percent give 100 and 800 pixels with pens of 1 and 8.

The last case is a saved size when the window reaches a monitor of another scale. The core's description says that the clock which follows the screen's scale is sized again, so one with a size of its own should not be. I save 150 percent, change the twips to 7.5, 10, 5 and back to 15, and expect 300 pixels, a pen of 3 and the same corner each time. At the end the face must match the starting one pixel for pixel.

One behaviour changes in how a failure is reported. An `ASSERT_EQ` inside the helper ends only the helper, so when the number of lines differs, the calling test carries on and may report further failures. It still fails, which is enough. For the clocks that are larger than the space below and right of their corner I don't assert the place, because whether start-up moves such a clock is a separate question from its scale.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "tests/bmp/bmp_builder.h"
@@ -32,9 +36,15 @@
   const std::tuple<const char*, int16_t, bool, float, float> choices[] = {
       {"1.5", 0, true, 7.5f, 1.5f}, {"1", 300, true, 7.5f, 1}, {"big", 0, true, 7.5f, 2},
       {"", 0, false, 7.5f, 1},      {"2", 0, false, 15.0f, 2}, {"", 150, true, 7.5f, 1.5f},
-      {"", 100, true, 7.5f, 1},     {"", 49, true, 7.5f, 2},   {"", 401, false, 7.5f, 1}};
+      {"", 100, true, 7.5f, 1},     {"", 49, true, 7.5f, 2},   {"", 401, false, 7.5f, 1},
+      {"", 50, true, 7.5f, 0.5f},   {"", 400, true, 15.0f, 4}, {"", -150, true, 7.5f, 2}};
   for (auto [setting, size, followsDpi, twips, scale] : choices)
     EXPECT_EQ(ChooseScale(setting, size, followsDpi, twips), scale) << setting << " " << size;
+
+  // Both limits are sizes; 65736 is none, though its low 16 bits are 200.
+  const std::pair<int32_t, bool> sizes[] = {{49, false}, {50, true}, {100, true},   {400, true},
+                                            {401, false}, {0, false}, {-150, false}, {65736, false}};
+  for (auto [percent, allowed] : sizes) EXPECT_EQ(IsSizePercent(percent), allowed) << percent;
 }
 
 TEST(FaceScaleTest, LengthsPensAndTheSharpFacesName) {
@@ -71,6 +81,26 @@
   EXPECT_EQ(middle >> 24, 0u);
 }
 
+TEST(FaceScaleTest, ThreeAndFourTimesRepeatPixelsAndHalfFilters) {
+  // Wider than high: a mix-up of the two sides shows.
+  const PixelImage picture{3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030}};
+  for (int times : {3, 4}) {
+    const PixelImage larger = ResamplePicture(picture, 3 * times, 2 * times);
+    ASSERT_EQ(std::make_tuple(larger.width, larger.height), std::make_tuple(3 * times, 2 * times));
+    for (int y = 0; y < larger.height; ++y)
+      for (int x = 0; x < larger.width; ++x)
+        ASSERT_EQ(larger.At(x, y), picture.At(x / times, y / times)) << x << "," << y;
+  }
+
+  PixelImage step{16, 2, {}};  // black on the left, red on the right
+  for (int i = 0; i < 32; ++i) step.pixels.push_back(i % 16 < 8 ? 0x000000u : 0xFF0000u);
+  const PixelImage halved = ResamplePicture(step, 8, 1);
+  ASSERT_EQ(halved.pixels.size(), 8u);
+  EXPECT_EQ(std::make_tuple(halved.At(0, 0), halved.At(7, 0)), std::make_tuple(0u, 0xFF0000u));
+  EXPECT_LT(halved.At(3, 0), halved.At(4, 0));
+  for (Pixel pixel : halved.pixels) EXPECT_EQ(pixel & 0xFF00FFFFu, 0u);  // red and nothing else
+}
+
 class ScaledClockTest : public testing::ClockFixture {
  protected:
   // The face's diameter and pen of a clock started with these settings on a screen of these
@@ -95,6 +125,29 @@
   return form.canvas().segments();
 }
 
+// At times all round the dial the hands of `scaled` are those of `plain` at the scale: each end
+// within `slack` pixels of its place, the pen scaled, the colours the same.
+void ExpectHandsAtScale(HeadlessClock& clock, Form1& plain, Form1& scaled, float scale,
+                        float slack) {
+  const TimeOfDay times[] = {{10, 8, 30},  {0, 0, 0},   {3, 15, 45},  {7, 41, 17},
+                             {11, 59, 59}, {12, 30, 5}, {18, 22, 52}, {23, 3, 11}};
+  const auto off = [scale](int32_t large, int32_t small) {
+    return std::abs(static_cast<float>(large) - scale * static_cast<float>(small));
+  };
+  for (TimeOfDay time : times) {
+    const std::vector<DrawnSegment> from = Lines(clock, plain, time);
+    const std::vector<DrawnSegment> to = Lines(clock, scaled, time);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const DrawnSegment &a = to[i], &b = from[i];
+      EXPECT_LE(std::max({off(a.x1, b.x1), off(a.y1, b.y1), off(a.x2, b.x2), off(a.y2, b.y2)}),
+                slack);
+      EXPECT_EQ(std::make_tuple(a.width, a.color),
+                std::make_tuple(ScaledPenWidth(b.width, scale), b.color));
+    }
+  }
+}
+
 TEST_F(ScaledClockTest, AtTwoTheWindowFaceHandsAndPenAreTwiceAsLarge) {
   system.SetScaleSetting("2");
   programDir.Write("settings.ini", "");
@@ -116,20 +169,7 @@
     for (int x = 0; x < 200; x += 3)
       ASSERT_EQ(canvas().pixels().At(2 * x + 1, 2 * y + 1), face.At(x, y)) << x << "," << y;
 
-  const TimeOfDay times[] = {{10, 8, 30},  {0, 0, 0},   {3, 15, 45},  {7, 41, 17},
-                             {11, 59, 59}, {12, 30, 5}, {18, 22, 52}, {23, 3, 11}};
-  for (TimeOfDay time : times) {
-    const std::vector<DrawnSegment> small = Lines(clock, plain, time);
-    const std::vector<DrawnSegment> large = Lines(clock, f, time);
-    ASSERT_EQ(large.size(), small.size());
-    for (std::size_t i = 0; i < small.size(); ++i) {
-      const DrawnSegment &a = large[i], &b = small[i];  // each end within a pixel of twice
-      EXPECT_LE(std::max({std::abs(a.x1 - 2 * b.x1), std::abs(a.y1 - 2 * b.y1),
-                          std::abs(a.x2 - 2 * b.x2), std::abs(a.y2 - 2 * b.y2)}),
-                1);
-      EXPECT_EQ(std::make_tuple(a.width, a.color), std::make_tuple(int16_t(2 * b.width), b.color));
-    }
-  }
+  ExpectHandsAtScale(clock, plain, f, 2, 1);  // each end within a pixel of twice
 
   // The dodge square is the 400-pixel window's: a pointer at (650, 450) is still over it.
   NextSecondWithPointerAt(650, 450);
@@ -139,6 +179,42 @@
   EXPECT_EQ(window.left(), 300);
   // settings.ini keeps the skin's pen and the place as it was written.
   EXPECT_EQ(SavedOnClose(), "300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+}
+
+TEST_F(ScaledClockTest, FromHalfToFourTimesTheClockKeepsItsProportions) {
+  programDir.Write("settings.ini", "");
+  Form1& plain = Start("300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+  ASSERT_EQ(plain.state().faceDiameter, 200);
+  plain.canvas().Cls();
+  const PixelImage face = plain.canvas().pixels();  // without hands
+  const std::tuple<const char*, float, int, int> scales[] = {
+      {"0.5", 0.5f, 100, 1}, {"1.5", 1.5f, 300, 3}, {"3", 3.0f, 600, 6}, {"4", 4.0f, 800, 8}};
+  for (auto [setting, scale, side, pen] : scales) {
+    SCOPED_TRACE(setting);
+    HeadlessSystem scaledSystem{programDir.path()};
+    scaledSystem.SetScaleSetting(setting);
+    HeadlessWindow scaledWindow{&clock};
+    FileSlot scaledSlot{work.path()};
+    Form1 scaled(scaledWindow, scaledSystem, clock, scaledSlot);
+    scaled.Load();
+    EXPECT_EQ(std::make_tuple(scaled.state().faceDiameter, scaledWindow.width(),
+                              scaledWindow.height(), scaledWindow.regionDiameter(),
+                              scaled.canvas().DrawWidth()),
+              std::make_tuple(side, side, side, side, pen));
+    if (side % 200 == 0) {  // a whole scale: each pixel of the 1x face is a block
+      const int block = side / 200;
+      scaled.canvas().Cls();
+      const PixelImage& large = scaled.canvas().pixels();
+      for (int y = 0; y < 200; y += 7)
+        for (int x = 0; x < 200; x += 3) {
+          ASSERT_EQ(large.At(block * x, block * y), face.At(x, y)) << x << "," << y;
+          ASSERT_EQ(large.At(block * x + block - 1, block * y + block - 1), face.At(x, y))
+              << x << "," << y;
+        }
+    }
+    // The 1x ends are whole pixels: off by up to one of those, enlarged.
+    ExpectHandsAtScale(clock, plain, scaled, scale, std::max(1.0f, scale));
+  }
 }
 
 TEST_F(ScaledClockTest, TheSharpFaceIsUsedFromTwoUpWhenItIsTwiceTheSize) {
@@ -189,6 +265,42 @@
   EXPECT_EQ(StartedOn(7.5f, true, "", fixed).first, 200);
   EXPECT_EQ(StartedOn(7.5f, true, "", "0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n").first, 400);
   EXPECT_EQ(StartedOn(7.5f, true, "3", fixed).first, 600);
+}
+
+TEST_F(ScaledClockTest, TheSavedSizeReachesFromHalfToFourTimes) {
+  programDir.Write("settings.ini", "");
+  const std::string skin = "300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n";
+  EXPECT_EQ(StartedOn(7.5f, true, "", skin + " 50 \r\n"), std::make_pair(100, 1));
+  EXPECT_EQ(StartedOn(7.5f, true, "", skin + " 400 \r\n"), std::make_pair(800, 8));
+
+  // The dodge square is the 100-pixel window's: (450, 250) is over a clock at 1x only.
+  Form1& f = Start(skin + " 50 \r\n");
+  NextSecondWithPointerAt(450, 250);
+  EXPECT_FALSE(f.state().dodged);
+  NextSecondWithPointerAt(370, 170);
+  EXPECT_TRUE(f.state().dodged);
+  NextSecondWithPointerAt(420, 150);
+  EXPECT_FALSE(f.state().dodged);
+  EXPECT_EQ(window.left(), 300);
+  EXPECT_EQ(SavedOnClose(), skin + " 50 \r\n");
+}
+
+TEST_F(ScaledClockTest, ASavedSizeStaysOnAMonitorOfAnotherScale) {
+  system.SetDrawsAtScreenDpi(true);
+  programDir.Write("settings.ini", "");
+  Form1& f = Start("300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n 150 \r\n");
+  window.Tick(Form1::kSecondTick);
+  const PixelImage before = canvas().pixels();
+  for (float twips : {7.5f, 10.0f, 5.0f, 15.0f}) {
+    system.SetTwipsPerPixel(twips, twips);
+    window.ScreenScaleChanged();
+    EXPECT_EQ(std::make_tuple(f.state().faceDiameter, window.width(), window.height(),
+                              window.regionDiameter(), canvas().DrawWidth()),
+              std::make_tuple(300, 300, 300, 300, 3))
+        << twips;
+    EXPECT_EQ(window.Position(), (ScreenPoint{300, 100})) << twips;
+  }
+  EXPECT_TRUE(canvas().pixels().pixels == before.pixels);
 }
 
 TEST_F(ScaledClockTest, OnAMonitorOfAnotherScaleTheClockIsSizedAgainInPlace) {
